The hooks that PassingTest puts on NSException and ZELREALobjectWrapper stay in the process for good, but what makes them raise is not confined to the call under test. The `wrap:` hook throws at any time, even when there is no object to throw. If a check fails early or the expected call of GetInstancesDictionaryZEL never comes, the other hook stays set to raise, possibly an object already disposed of. One failure can thus break later, unrelated calls and tests. The hooks should raise only during the call a test means, and a test should pin this down.

The file drives two hooks through file-scope variables. `getInstances` counts `callsUntilRaise` down and raises when the count reaches zero, and `wrap` raises `thrown` whenever it is called. Both are added with `host::addToRuntime()`, which gives the classes of the running process their methods for good. The hooks therefore outlive the test that installs them, while the variables that steer them are put back in just one general place, the beginning of `SetUp`.

The `wrap` hook is the plainest fault. It has no condition at all: its body is a single `objc_exception_throw(thrown)`. After the next `SetUp`, `thrown` is null, and that function is declared to take an exception that is not null. Before the next `SetUp`, `thrown` still holds the plain object of the finished test, which was autoreleased and is probably gone once the pool of that test has ended. Any later code in the process that wraps a host object while this hook is in force gets one of the two.

The counter has a quieter form of the same fault. `TheHookOfANewObjectRaisesIntoTheHost` sets it to 1, and an `ASSERT_NE` stands before the line that puts it back to 0. If `make` never reaches the hook, the assertion returns from the test with the count still at 1. The next code that asks for the dictionary then gets an exception, and if that code belongs to another fixture, no `SetUp` of this class runs in between.

`WhatIsNoExceptionLeavesTheMethodAsItIs` shows how bad this can get. It sets `thrown` to the Mute object and the count to 2. Suppose `standardUserDefaults` regresses and calls the hook just once. Today the count stays at 1, `leftBy` gives null, the expectation fails without ending the test, and `object_dispose(mute)` frees the object. The following call of `standard()` then probably reaches the hook, which brings the count to 0 and throws a freed object. A clear test failure turns into a crash.

With the new lines, the same regression ends inside `leftBy`. The count of 1 is reported by a check that it must be 0, and both the count and `thrown` are cleared before `leftBy` returns. `object_dispose` then frees an object that no hook refers to any more, and `standard()` runs with a hook that raises nothing. The reader gets two failed expectations that point at the call under test.

The natural tool is a small scope object, `Armed`, which sets the count and the object in its constructor and calls `disarm` in its destructor. Resetting by hand after every call would repeat the weakness of the first test, because an assertion or an early return can always come in between. Clearing the variables in `TearDown` alone would protect other tests, but not the calls that follow within the same test, and the Mute case needs exactly that protection.

A destructor needs some care here, because `native/exceptions.h` says that on some targets a native exception leaves a function without running C++ destructors. So `Armed` has to stand outside of `zel::catching`, never inside the body that throws. In `leftBy` and in the first test it does: the exception ends at `catching`, and the scope is then left in the ordinary way. For an exception that unexpectedly leaves the test body itself, `TearDown` calls `disarm` once more, which is harmless when the hooks are already at rest.

`wrap` needs a count of its own. Sharing `callsUntilRaise` would let a call of one hook use up the count meant for the other, and a setter could then raise in the wrong place. So I add `wrapsUntilRaise` and let both hooks go through one function, `countDown`, which holds the choice between a given object and an NSException named Hook. When it doesn't raise, `wrap` now returns null, just as the other hook does.

The countdown also changes at zero. Today `--callsUntilRaise == 0` goes on decrementing, so after a raise on the second call, a third call leaves the count at -1. That raises nothing, but the count no longer says plainly whether the hook fired. In `countDown`, a count of 0 stays 0. Starting from 2, the first call leaves 1, the second leaves 0 and raises, and the third leaves 0 and returns. A count above 0 after the call then always means that the expected raise never came.

That makes a sharper check possible in `leftBy`: after `catching`, the count must be 0. For the tests that expect an NSException this adds something, since they otherwise compare just the class name, and an NSException from another source would satisfy them. The check should hold with the present program, because in those tests the hook is what is meant to raise. The checks on the captured log and on pending exceptions stay as they are.

`leftBy` now takes the count, the number of the raising call and the object, so a test can't arm a hook and forget to pass the call through it. For the setters in `WhatIsNoNSExceptionLeavesEveryKindOfMethod` I use the first call of `wrap:`. Today every call of that hook raises, so the first one already decides the result, and the expected object is the same. `thrown` is null again once `leftBy` returns, so those expectations have to compare with a local variable instead.

`TheMethodThatWantedTheObjectCatches` can't use `leftBy`, because the method catches the exception and logs it. There I put a block around the one call and declare `outcome` and `log` before it. The block also checks that the count has reached 0. The final question to `standard()` then runs with the hook at rest, even if the plugin asked for the dictionary just once.

A new test should pin down the hooks themselves, without depending on what the plugin does with a null wrapper, which would still have to be checked. It sends `wrap:` and `GetInstancesDictionaryZEL` directly to the two classes. At rest, `wrap:` raises nothing. Armed for one wrap, the dictionary hook stays silent, the first `wrap:` raises the given object and the second one doesn't. Armed for the second dictionary call but asked once, the hook must raise nothing after the scope ends. Under the present lines, the very first `wrap:` of that test would throw a null object.

Both that test and the existing one for the setters have to install the hook on `ZELREALobjectWrapper`, so the installation moves into a small function beside `wrap`. The selector, the type encoding and the class stay the same. Nothing outside the test file is affected: the product isn't touched, and the other tests of the process can only gain from hooks that are quiet when nobody has asked them to raise.

@@ -23,10 +23,33 @@
 
 using namespace std::string_literals;
 
-// Which of the coming calls of GetInstancesDictionaryZEL raises; all the others give nothing.
+// Which of the coming calls of GetInstancesDictionaryZEL raises, and which of those of wrap:; all
+// the others give nothing. 0: none raises.
 int callsUntilRaise;
-// What it raises; null: an NSException.
+int wrapsUntilRaise;
+// What the hook raises; null: an NSException.
 zel::id thrown;
+
+// The hooks stay in the process for good, so whatever runs next must find them at rest.
+void disarm() {
+  callsUntilRaise = 0;
+  wrapsUntilRaise = 0;
+  thrown = nullptr;
+}
+
+// Lets a hook raise for as long as this lives. It must stand outside of what the exception leaves:
+// on some targets, a native exception runs no destructors on its way.
+class Armed {
+ public:
+  // calls is the count of the hook, nth the call that raises, object what it raises.
+  Armed(int& calls, int nth, zel::id object = nullptr) {
+    calls = nth;
+    thrown = object;
+  }
+  ~Armed() { disarm(); }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
 
 // Makes a CFString from UTF-8 text and hands it to the autorelease pool, which then owns it.
 zel::CFStringRef textOf(const char* text) {
@@ -34,33 +57,39 @@
       zel::CFStringCreateWithCString(zel::kDefaultAllocator, text, zel::kCFStringEncodingUTF8));
 }
 
-// Installed as GetInstancesDictionaryZEL on NSException, it counts its calls down and raises on
-// the call that brings callsUntilRaise to zero. With 2, the first call gives null and the second
-// raises. Starting from 0, the counter only goes negative, so the hook never raises.
+// Counts one call of a hook down and raises on the call that brings the count to zero. With 2, the
+// first call returns and the second raises. A count of 0 stays, so the hook raises once at most.
+void countDown(int& calls) {
+  if (calls == 0 || --calls != 0) return;
+  // A set thrown object is raised as it is; otherwise a new NSException named Hook is raised, with
+  // the reason "asked to".
+  if (thrown != nullptr) zel::objc_exception_throw(thrown);
+  zel::objc_exception_throw(zel::send<zel::id, "exceptionWithName:reason:userInfo:">(
+      zel::classNamed<"NSException">(), textOf("Hook"), textOf("asked to"), zel::id{nullptr}));
+}
+
+// Installed as GetInstancesDictionaryZEL on NSException.
 zel::CFMutableDictionaryRef getInstances(zel::id /*self*/, zel::SEL /*selector*/) {
-  if (--callsUntilRaise == 0) {
-    // A set thrown object is raised as it is; otherwise a new NSException named Hook is raised,
-    // with the reason "asked to".
-    if (thrown != nullptr) zel::objc_exception_throw(thrown);
-    zel::objc_exception_throw(zel::send<zel::id, "exceptionWithName:reason:userInfo:">(
-        zel::classNamed<"NSException">(), textOf("Hook"), textOf("asked to"), zel::id{nullptr}));
-  }
+  countDown(callsUntilRaise);
   return nullptr;
 }
 
-// Installed as wrap: on ZELREALobjectWrapper, it raises thrown for any object the host asks to
-// wrap.
+// Installed as wrap: on ZELREALobjectWrapper.
 zel::id wrap(zel::id /*self*/, zel::SEL /*selector*/, zel::REALobject /*object*/) {
-  zel::objc_exception_throw(thrown);
+  countDown(wrapsUntilRaise);
+  return nullptr;
+}
+
+void replaceWrap() {
+  host::addToRuntime()(
+      {"ZELREALobjectWrapper", "NSObject", true, "wrap:", host::erased(wrap), "@@:^v"});
 }
 
 class PassingTest : public EndToEndTest, public testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
-    // The counter and the thrown object are reset before the host starts, so the hook raises
-    // nothing until a test sets them.
-    callsUntilRaise = 0;
-    thrown = nullptr;
+    // The hooks are at rest before the host starts and raise nothing until a test arms them.
+    disarm();
     startHost({.version = GetParam()});
     const host::AddMethod add = host::addToRuntime();
     // The hook is added to NSException before the family is made and before exceptions are
@@ -70,14 +99,17 @@
     family_ = std::make_unique<host::Family>(*host, add);
     family_->provideExceptions();
   }
-  // The call throws; what arrives in the host.
+  // The call throws, because the nth call of a hook raises the object; what arrives in the host.
+  // calls is the count of that hook, which is at rest again afterwards.
   template <class Call>
-  zel::id leftBy(Call call) {
+  zel::id leftBy(int& calls, int nth, zel::id object, Call call) {
+    const Armed armed(calls, nth, object);
     testing::internal::CaptureStderr();
-    // catching returns what the call threw. The checks after it require that nothing was logged
-    // and that the host holds no pending exception.
+    // catching returns what the call threw. The checks after it require that nothing was logged,
+    // that the hook has raised and that the host holds no pending exception.
     const zel::id left = zel::catching(call);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(host->takePending(), std::vector<Raised>{});
     return left;
   }
@@ -86,6 +118,8 @@
   }
   // What the host was about to make when the exception passed isn't accounted for.
   void TearDown() override {
+    // An exception that left the test itself may have skipped the destructor of Armed.
+    disarm();
     // The host is cleared before the library, so the host goes while its library is still loaded.
     host = nullptr;
     library = nullptr;
@@ -98,13 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, PassingTest, testing::ValuesIn(kHostVersions));
 
 TEST_P(PassingTest, TheHookOfANewObjectRaisesIntoTheHost) {
-  callsUntilRaise = 1;
-  // With the counter at 1, the first hook call raises an NSException out of make itself. With the
-  // counter back at 0, the next make succeeds.
-  const zel::id left = zel::catching([&] { host->make(kClass); });
+  // The first hook call raises an NSException out of make itself. With the hook at rest again, the
+  // next make succeeds.
+  zel::id left = nullptr;
+  {
+    const Armed armed(callsUntilRaise, 1);
+    left = zel::catching([&] { host->make(kClass); });
+  }
   ASSERT_NE(left, nullptr);
   EXPECT_STREQ(zel::object_getClassName(left), "NSException");
-  callsUntilRaise = 0;
   EXPECT_NE(host->make(kClass), ObjectRef());
 }
 
@@ -124,11 +160,11 @@
 
 TEST_P(PassingTest, WhatIsNoExceptionLeavesTheMethodAsItIs) {
   const zel::id mute = newMute();
-  thrown = mute;
   // The second hook call raises the Mute object, which leaves standardUserDefaults unchanged.
   // After it is disposed of, the standard object still answers.
-  callsUntilRaise = 2;
-  EXPECT_EQ(leftBy([&] { host->callShared(kClass, "standardUserDefaults"); }), mute);
+  EXPECT_EQ(leftBy(callsUntilRaise, 2, mute,
+                   [&] { host->callShared(kClass, "standardUserDefaults"); }),
+            mute);
   object_dispose(mute);
   EXPECT_EQ(ask(standard(), "integerForKey", {"unset"s}), Value(std::int32_t{0}));
 }
@@ -137,10 +173,15 @@
   // Here the second hook call raises an NSException instead. standardUserDefaults catches it,
   // gives a null object, logs the name and reason, and passes NSExceptionZEL with the reason to
   // the host.
-  callsUntilRaise = 2;
-  testing::internal::CaptureStderr();
-  const Outcome outcome = host->callShared(kClass, "standardUserDefaults");
-  const std::string log = testing::internal::GetCapturedStderr();
+  Outcome outcome;
+  std::string log;
+  {
+    const Armed armed(callsUntilRaise, 2);
+    testing::internal::CaptureStderr();
+    outcome = host->callShared(kClass, "standardUserDefaults");
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(callsUntilRaise, 0);
+  }
   EXPECT_EQ(outcome.value, Value(ObjectRef()));
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "asked to", 0}));
   EXPECT_NE(log.find("A Hook: asked to, Info: (null)\n"), std::string::npos) << log;
@@ -157,8 +198,7 @@
       [&] { host->callShared(kClass, "standardUserDefaults"); },
       [&] { host->callShared(kClass, "resetStandardUserDefaults"); }};
   for (const auto& call : calls) {
-    callsUntilRaise = 1;
-    const zel::id left = leftBy(call);
+    const zel::id left = leftBy(callsUntilRaise, 1, nullptr, call);
     ASSERT_NE(left, nullptr);
     EXPECT_STREQ(zel::object_getClassName(left), "NSException");
   }
@@ -184,35 +224,64 @@
 
 TEST_P(PassingTest, WhatIsNoNSExceptionLeavesEveryKindOfMethod) {
   const ObjectRef defaults = standard();
-  // A host class with no native counterpart is added, and wrap: is replaced so that wrapping any
-  // host object raises a plain NSObject.
+  // A host class with no native counterpart is added, and wrap: is replaced so that wrapping a
+  // host object can raise a plain NSObject.
   host->addClass("Window", "");
-  host::addToRuntime()(
-      {"ZELREALobjectWrapper", "NSObject", true, "wrap:", host::erased(wrap), "@@:^v"});
-  thrown = plainObject();
-  callsUntilRaise = 2;  // in the hook of the new object
-  EXPECT_EQ(leftBy([&] { host->callShared(kClass, "standardUserDefaults"); }), thrown);
+  replaceWrap();
+  const zel::id object = plainObject();
+  // The first one is raised in the hook of the new object.
+  EXPECT_EQ(leftBy(callsUntilRaise, 2, object,
+                   [&] { host->callShared(kClass, "standardUserDefaults"); }),
+            object);
   const ObjectRef window = host->make("Window");
   const ObjectRef domain = host->dictionary({{"window"s, window}});
   // Every setter that must wrap the window, whether alone, in a list, in a dictionary or in a
   // domain, lets the plain object pass out to the host.
-  EXPECT_EQ(leftBy([&] { host->call(defaults, "setVariantValue", {"window"s, window}); }), thrown);
-  EXPECT_EQ(leftBy([&] {
-              host->call(defaults, "setArrayValue",
-                         {"window"s, host->array(Host::kObjectElements, {window})});
-            }),
-            thrown);
-  EXPECT_EQ(leftBy([&] {
-              host->call(defaults, "setDictionaryValue", {"window"s, domain});
-            }),
-            thrown);
-  EXPECT_EQ(leftBy([&] {
-              host->call(defaults, "setVolatileDomain", {domain, "windows"s});
-            }),
-            thrown);
+  EXPECT_EQ(leftBy(wrapsUntilRaise, 1, object,
+                   [&] { host->call(defaults, "setVariantValue", {"window"s, window}); }),
+            object);
+  EXPECT_EQ(leftBy(wrapsUntilRaise, 1, object,
+                   [&] {
+                     host->call(defaults, "setArrayValue",
+                                {"window"s, host->array(Host::kObjectElements, {window})});
+                   }),
+            object);
+  EXPECT_EQ(leftBy(wrapsUntilRaise, 1, object,
+                   [&] { host->call(defaults, "setDictionaryValue", {"window"s, domain}); }),
+            object);
+  EXPECT_EQ(leftBy(wrapsUntilRaise, 1, object,
+                   [&] { host->call(defaults, "setVolatileDomain", {domain, "windows"s}); }),
+            object);
   // None of the setters that raised stored anything under "window".
   EXPECT_EQ(ask(defaults, "variantForKey", {"window"s}), Value(ObjectRef()));
 }
 
+TEST_P(PassingTest, TheHooksRaiseOnceAndOnlyWhileArmed) {
+  replaceWrap();
+  // The hooks are sent their messages directly, without the plugin in between.
+  auto askForMap = [] {
+    zel::send<zel::CFMutableDictionaryRef, "GetInstancesDictionaryZEL">(
+        zel::classNamed<"NSException">());
+  };
+  auto wrapNothing = [] {
+    zel::send<zel::id, "wrap:">(zel::classNamed<"ZELREALobjectWrapper">(),
+                                zel::REALobject{nullptr});
+  };
+  const zel::id object = plainObject();
+  EXPECT_EQ(zel::catching(wrapNothing), nullptr);
+  {
+    const Armed armed(wrapsUntilRaise, 1, object);
+    EXPECT_EQ(zel::catching(askForMap), nullptr);
+    EXPECT_EQ(zel::catching(wrapNothing), object);
+    EXPECT_EQ(zel::catching(wrapNothing), nullptr);
+  }
+  {
+    // The call that would raise doesn't come while the hook is armed.
+    const Armed armed(callsUntilRaise, 2, object);
+    EXPECT_EQ(zel::catching(askForMap), nullptr);
+  }
+  EXPECT_EQ(zel::catching(askForMap), nullptr);
+}
+
 }  // namespace
 }  // namespace tests
